When the eye stands over a ground tile, or right beside its edge, that whole tile hides nothing, even if a cliff or pit wall rises inside it a few blocks away. This is the ground that should cover the widest part of the view. Let the solid ground around the eye within such a tile hide terrain too, except when the view runs along the grid.

The loop over ground tiles turns each tile into a slab, using the fewest solid cells of any column in it. It drops the tile when that depth is 0, when footprintOf returns false, or when the footprint fills no bin in view. footprintOf returns false when the eye is over the footprint or within a unit of it, because no azimuth span makes sense there. That is right for the spot under the eye but wasteful for the rest of the tile. A tile is 128 units wide, so a wall that starts 56 units from the eye can be lost entirely. The tile's single depth would not describe that wall anyway, since the low ground at the eye's feet sets it.

The corner grid is already finer than the tiles: TILE_STEPS is 2, so a tile holds four part columns of 4 by 4 blocks. World also keeps groundDepth for every block column. I therefore take a tile that footprintOf refuses again by its part columns, each with the fewest solid cells of its own sixteen block columns. Shrinking GROUND_TILE_BLOCKS would give the same detail everywhere, but its comment says tiles of 4 take longer to sweep than the faces they save. Here only the tile under the eye is split, or at most four when the eye is near a shared corner, so the extra work stays small.

Take an eye at x 520, y 1000, z 544, in the tile spanning 512 to 640 on both axes. Suppose the part column at x 576 to 640, z 512 to 576 has depth 70, so its slab top is 16 times 69, or 1104. Today the tile is skipped and that column contributes nothing. With the split, its nearest distance is 56, its farthest about 124.2, and its bound is 104 / 124.2, about 0.84, across roughly 59 degrees. If the next tile along x also had depth 70, its farthest corner would be about 266 units away and its bound only about 0.39, so the near wall is worth having.

The argument for hiding does not change: these are still solid cells from the floor up, bounded by slabBound. The part column under the eye, and any within a unit of it, is still refused by footprintOf, so no distance gets close to zero. When the rows run along the grid, fine is false and the tile stays skipped, because only whole chunk columns may hide there. The footprint now has to be tried before the depth is tested, since a tile with minimum depth 0 can still contain a wall. Depth 0 still adds no slab.

Callers use findHiddenChunks as before and may simply find more parts hidden. A test should put the eye in a pit whose wall lies inside its own tile, with low ground beyond, and check that terrain below the wall's horizon is hidden. It should also check that a heading along an axis gains nothing from that wall, and that terrain rising above the wall still shows.

@@ -153,7 +153,17 @@
     }
 }
 
-// The horizon, raised by the ground tiles in order of their farthest
+// The fewest solid cells from the floor up of any block column in the part
+// column at (i, j) of the grid.
+int partGroundDepth(const World& world, int i, int j) {
+    int depth = WORLD_CHUNKS_Y * CHUNK_EDGE;
+    for (int x = i * FACE_PART_CELLS; x < (i + 1) * FACE_PART_CELLS; ++x)
+        for (int z = j * FACE_PART_CELLS; z < (j + 1) * FACE_PART_CELLS; ++z)
+            depth = std::min<int>(depth, world.groundDepth[x * WORLD_CHUNKS_Z * CHUNK_EDGE + z]);
+    return depth;
+}
+
+// The horizon, raised by the slabs of ground in order of their farthest
 // distance. Only the sectors in `inView`, those the chunks in view touch, are
 // kept: no other is read.
 struct Horizon {
@@ -174,7 +184,7 @@
                 [&](int at, int) { any |= inView >> (at / SECTOR_BINS) & 1u; });
         return any;
     }
-    // Raises it by every tile wholly nearer than `nearest`.
+    // Raises it by every slab wholly nearer than `nearest`.
     void raiseBefore(double nearest) {
         for (; next < slabs.size() && slabs[next].footprint.farthest <= nearest; ++next) {
             const Slab& s = slabs[next];
@@ -247,20 +257,28 @@
     // behind fine tiles or parts.
     const bool fine = !rowsAlongGrid(frustum);
     const int step = fine ? 1 : TILES_PER_CHUNK;
+    // Adds the slab of the solid cells 0 .. depth - 1, drawn one block lower,
+    // over `size` grid cells a side from (i, j), if it can hide anything in
+    // view; false when the eye stands over it.
+    const auto addSlab = [&](int i, int j, int size, int depth) {
+        Footprint f;
+        if (!footprintOf(view, i, j, i + size, j + size, f)) return false;
+        if (depth > 0 && horizon.fillsInView(f))
+            horizon.slabs.push_back({f, slabBound(eye, UNITS_PER_BLOCK * (depth - 1), f)});
+        return true;
+    };
     for (int tx = 0; tx < GROUND_TILES_X; tx += step)
         for (int tz = 0; tz < GROUND_TILES_Z; tz += step) {
             int depth = WORLD_CHUNKS_Y * CHUNK_EDGE;
             for (int i = tx; i < tx + step; ++i)
                 for (int j = tz; j < tz + step; ++j)
                     depth = std::min<int>(depth, world.tileGroundDepth[i * GROUND_TILES_Z + j]);
-            Footprint f;
-            if (depth == 0 ||
-                !footprintOf(view, tx * TILE_STEPS, tz * TILE_STEPS, (tx + step) * TILE_STEPS,
-                             (tz + step) * TILE_STEPS, f) ||
-                !horizon.fillsInView(f))
-                continue;
-            // The solid cells 0 .. depth - 1, drawn one block lower.
-            horizon.slabs.push_back({f, slabBound(eye, UNITS_PER_BLOCK * (depth - 1), f)});
+            if (addSlab(tx * TILE_STEPS, tz * TILE_STEPS, step * TILE_STEPS, depth) || !fine) continue;
+            // A tile the eye stands over hides by those of its part columns
+            // that the eye does not stand over.
+            for (int i = tx * TILE_STEPS; i < (tx + 1) * TILE_STEPS; ++i)
+                for (int j = tz * TILE_STEPS; j < (tz + 1) * TILE_STEPS; ++j)
+                    addSlab(i, j, 1, partGroundDepth(world, i, j));
         }
     std::sort(horizon.slabs.begin(), horizon.slabs.end(),
               [](const Slab& a, const Slab& b) { return a.footprint.farthest < b.footprint.farthest; });
